The shape of a module report is spread over the parser. The row table covers only the nine-line report, "QTV with Mac" is patched in by hand at line 6, and the ends at lines 4, 6 and 9 sit in a separate condition. Adjusting a variant means matching bare numbers in several spots. State for every line of each variant, in one place, its field, its status and whether it ends the transfer, and let a malformed description fail the build. Stored values, status texts and transfer ends must stay as they are. The "QTV Only" box may now be read just before line 4 is stored.

The parser knows three shapes of report: one that stops at line 4 when "QTV Only" is ticked, one that stops at line 6 when "QTV with Mac" is ticked, and the full one of nine lines. At present no single place says so. `kRows` lists nine rows and relies on array position for the line number, so it describes only the full report. The other two shapes exist only as conditions inside `storeLine`.

Those conditions are scattered. First there is a range check on `linecnt_` against 1 and 9. Then `kRows[linecnt_ - 1]` is copied into a local `Row`, and the copy is overwritten with `kRows[6]` when the line is 6 and `withMac` is true. After the value is stored and the status shown, a third expression decides whether the transfer ends, and it repeats 4, 6 and 9 together with the two boxes.

The number 6 in particular means two things within a few lines. In `linecnt_ == 6` it is a line number counted from one, while in `kRows[6]` it is an index counted from zero, which is line 7 of the full report. The code is correct, but a reader has to work that out, and a row inserted before the MAC address would silently make the override point at another field. Nothing would fail at build time.

I want the table to carry the whole description. Each row gets its line number, the box it depends on and whether the transfer ends with it, next to the field, the `check` and `trim` flags and the status it already has. Line 4 then has two rows, one for "QTV Only" that ends the transfer and one for everybody else that does not. Line 6 has two rows as well: the MAC address, which ends the transfer, for "QTV with Mac", and the zone enable box otherwise. Line 9 ends the transfer unconditionally.

The obvious alternative is one complete table per variant, with four, six and nine rows. I reject it because the boxes are read as each line arrives, not once per transfer. If somebody ticks "QTV Only" after line 4 has passed, line 5 must still be stored as the zone number, and a four-row table has no line 5. Today's end condition tests for equality with 4, so that late tick does not end anything, and I want to keep exactly that. A single table with fallback rows does this naturally: for line 5 there is only a row that depends on no box, and it is not the last one.

The lookup is a linear scan in table order. `findRow` returns the first row whose line number matches and whose box is ticked, or a null pointer if there is none. Because the row tied to a box stands before the general row of the same line, it wins when its box is ticked and is skipped when it is not. With eleven rows and one lookup per finished line, an index would add machinery for no gain. The null result takes over from the range check, and `storeLine` still returns false in that case, after `curline_` has been cleared as now.

Take line 6 with the text "00-11-22" and "QTV with Mac" ticked. Today the copy starts as the `ZoneEnable` row, is replaced by the `MacAddress` row, the status "Mac Address Received " is shown, and the end condition is true through its second part. With the new table, the scan meets the `QtvWithMac` row for line 6 first, which names `MacAddress`, carries the same status and is marked as last. The field, the status and the end are the same, but they now come from one row.

Take line 6 with the text "1" and neither box ticked. Today the `ZoneEnable` row stays in place, `numval(line) == 1` is true, so the box is stored as checked, and none of the three parts of the end condition holds. In the new form the `QtvWithMac` row is passed over because its box is not ticked, the general `ZoneEnable` row is found, and the same `row.check` branch stores true. Its `last` value is false, so the function returns false and the transfer goes on.

There is one small shift in when the boxes are asked. At present `qtvWithMac()` is called for each stored line, although its answer matters only at line 6, and `qtvOnly()` is called at line 4 after the port has been stored and its status shown. Once the row decides the end, both questions are answered when the row is chosen, and each box is asked only on the line where it matters. Both functions are const queries on the host, so this would show only if storing the port or showing its status changed the box itself. That is probably not the case in the window, but it is the one thing I would check there.

If both boxes are ticked, the report ends at line 4 today, because the first part of the condition is reached first. The table gives the same answer: the `QtvOnly` row of line 4 is found and is last, so line 6 is not reached in that transfer, provided the line count starts over at completion, as it probably does. If "QTV Only" is ticked later than line 4, the count runs on to 6 or 9 depending on the other box, as before.

Writing line numbers by hand brings a risk that array position did not have. A skipped number would make `findRow` return null, and that line would be dropped without a word. A general row placed ahead of its box-specific sibling would hide the sibling. So I want the compiler to check the table. `rowsComplete` walks the rows and requires each one to belong to the next line still lacking a general row, which rules out gaps, duplicates and a box row placed behind its general row. It also requires that the final general row ends the transfer and that no row follows it. This guarantees that every transfer comes to an end whatever the boxes say. For that, `kRows` becomes `constexpr`, which is possible because a row holds only numbers, enumerators, flags and a string literal pointer.

The cost is that the port row appears twice with the same field and status, differing in the variant and in `last`. I accept that, since it states plainly that line 4 is the same line in both shapes and only the end differs. Giving a row a separate "ends for this box" value would avoid the repetition, but then line 6 would still need a second mechanism to swap its field, and two mechanisms are what I am trying to leave behind.

The storing branch in `storeLine` can stay as it is if the local name `row` survives, now as a reference to the found row instead of a modified copy. Everything after the decision about the end stays untouched, since the completion steps do not depend on how that decision was reached. `findRow` and its helper live in the unnamed namespace and take the host by const reference, so the class declaration does not change and neither the main form, which drives the parser through `dataIn` and `parseLines`, nor the tests have to adapt.

A test should pin the lines where the shapes part. For line 4 that means running with and without "QTV Only" and checking that only the first case completes. For line 6 it means checking both the field that receives the text and whether the transfer completes, with "QTV with Mac" on and off. Two further cases are worth having: both boxes ticked, which completes at line 4, and "QTV Only" ticked between lines 4 and 5, which must store line 5 as the zone and carry on to line 9. All of these hold for the present code too, so they can serve as a guard before and after the rewrite.

@@ -7,25 +7,82 @@
 
 namespace {
 
+// The variant box a row depends on; Any rows depend on none.
+enum class Variant {
+    Any,
+    QtvOnly,
+    QtvWithMac,
+};
+
 struct Row {
+    int line;        // number of the line within its transfer, from 1
+    Variant variant; // the row counts only while this box is ticked
+    bool last;       // the transfer ends with this line
     Field field;
     bool check;   // a check box: checked when the line's value is 1
     bool trim;    // blanks around the text removed
     const char* status;
 };
 
-// Rows of a transfer by line number; line 6 depends on "QTV with Mac".
-const Row kRows[] = {
-    {Field::IpAddress, false, false, "Ip Address Received"},
-    {Field::NetMask, false, false, "Network Mask Received"},
-    {Field::Gateway, false, false, "Gateway Received"},
-    {Field::Port, false, false, "Port Received "},
-    {Field::Zone, false, true, "Zone Number Received"},
-    {Field::ZoneEnable, true, false, "Zone Enable Received "},
-    {Field::MacAddress, false, false, "Mac Address Received "},
-    {Field::PortBaud, false, true, "Service Port Baud Rate Received"},
-    {Field::TcpIpEnable, true, false, "TCP IP Enable Received "},
+// Every line of every variant, in line order. "QTV Only" ends at line 4,
+// "QTV with Mac" at line 6 with the MAC address. Where a line has two rows,
+// the one that depends on a box comes first and wins while it is ticked.
+constexpr Row kRows[] = {
+    {1, Variant::Any, false, Field::IpAddress, false, false, "Ip Address Received"},
+    {2, Variant::Any, false, Field::NetMask, false, false, "Network Mask Received"},
+    {3, Variant::Any, false, Field::Gateway, false, false, "Gateway Received"},
+    {4, Variant::QtvOnly, true, Field::Port, false, false, "Port Received "},
+    {4, Variant::Any, false, Field::Port, false, false, "Port Received "},
+    {5, Variant::Any, false, Field::Zone, false, true, "Zone Number Received"},
+    {6, Variant::QtvWithMac, true, Field::MacAddress, false, false, "Mac Address Received "},
+    {6, Variant::Any, false, Field::ZoneEnable, true, false, "Zone Enable Received "},
+    {7, Variant::Any, false, Field::MacAddress, false, false, "Mac Address Received "},
+    {8, Variant::Any, false, Field::PortBaud, false, true, "Service Port Baud Rate Received"},
+    {9, Variant::Any, true, Field::TcpIpEnable, true, false, "TCP IP Enable Received "},
 };
+
+// Whatever the boxes say, each line must find a row and each transfer must
+// end: the Any rows count up from 1 without a gap, the final one is the last
+// line, and a row that depends on a box stands before the Any row of its line.
+constexpr bool rowsComplete()
+{
+    int line = 0;
+    bool ended = false;
+    for (const Row& row : kRows) {
+        if (ended || row.line != line + 1)
+            return false;
+        if (row.variant != Variant::Any)
+            continue;
+        line = row.line;
+        ended = row.last;
+    }
+    return ended;
+}
+static_assert(rowsComplete(), "kRows must describe every line up to the end of the transfer");
+
+bool applies(Variant variant, const ReplyParser::Host& host)
+{
+    switch (variant) {
+    case Variant::QtvOnly:
+        return host.qtvOnly();
+    case Variant::QtvWithMac:
+        return host.qtvWithMac();
+    case Variant::Any:
+        break;
+    }
+    return true;
+}
+
+// The row of a line with the boxes as they are ticked now; null when no
+// transfer has a line of that number.
+const Row* findRow(int line, const ReplyParser::Host& host)
+{
+    for (const Row& row : kRows) {
+        if (row.line == line && applies(row.variant, host))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,13 +176,11 @@
     lineflg_ = false;
     const QString line = curline_;
     curline_.clear();
-    if (linecnt_ < 1 || linecnt_ > 9)
+    const Row* const found = findRow(linecnt_, host_);
+    if (!found)
         return false;
 
-    const bool withMac = host_.qtvWithMac();
-    Row row = kRows[linecnt_ - 1];
-    if (linecnt_ == 6 && withMac)
-        row = kRows[6]; // the MAC address ends the report of that variant
+    const Row& row = *found;
     if (row.check)
         host_.storeCheck(row.field, numval(line) == 1);
     else
@@ -133,8 +188,7 @@
     const QString status = QString::fromLatin1(row.status);
     host_.showStatus(status);
 
-    const bool ends = (linecnt_ == 4 && host_.qtvOnly()) || (linecnt_ == 6 && withMac) || linecnt_ == 9;
-    if (!ends)
+    if (!row.last)
         return false;
 
     const unsigned epoch = epoch_;
